The finalizer tests do not fully prove the deletion road. The test cleanup step returns `await_change()`, the same action a pass gives when it has nothing to do, so a finalizer that discarded the cleanup step's action would still pass. Steps and patches are also recorded separately, so a finalizer that sent the removal before running cleanup would go unnoticed, although the case is named "cleanup then removal". Make the tests fail in both situations, including when the removal is refused or cleanup fails, because releasing the finalizer too early loses the cleanup.

The `Pass` fixture stands in for the API client and the reconcile step, and on a deleting object it has to show two things: that cleanup comes before the removal of the finalizer, and that the caller gets back the action cleanup returned. At present it can show neither. Both gaps are in the fixture, because the information is lost there before any expectation could look at it.

The first gap is the action. The step callback returns `Action::requeue(300s)` for an apply event and `Action::await_change()` for a cleanup event. The comment above it says that the two kinds differ, so that 300 seconds can only come from apply. That holds for apply, but not for cleanup: other rows of the table expect `await_change()` from passes that call no step at all. The runtime's operation is meant to return the cleanup step's own action once the removal succeeds, and this value cannot tell that apart from a fixed answer.

Take the row with finalizers "other" and `fin` on a deleting object. Today the step gives `await_change()` and the row expects `await_change()`. If the finalizer ended the pass with a hard-coded `Action::await_change()` after the removal, the row would still be green. With cleanup returning `Action::requeue(5s)` and the row expecting 5 seconds, the correct finalizer passes, and the hard-coded one gives `await_change()` against `requeue(5s)` and fails. Five seconds is an arbitrary choice; it only has to differ from 300 seconds and from the actions of passes without a step.

The second gap is the order. `patches` and `steps` are two independent vectors. For the same row they hold one patch and one cleanup, whichever callback ran first. A finalizer that sent the removal and then ran cleanup would leave identical records, so the name "cleanup then removal" promises more than the row verifies. This is the more serious gap, because once the finalizer is off the object, the server may delete it while cleanup is still pending or has failed.

I keep both existing vectors, since they carry the patch bodies and the event kinds that the current checks read, and add a third record, `calls`, that both callbacks append to. It holds the words "patch", "apply" and "cleanup" as strings, so a failed comparison prints something readable without a custom printer. Merging everything into one vector of variants would also work, but it would force every current expectation on `patches` and `steps` to be rewritten for no extra proof. Another column in the existing table would mostly repeat its steps and patch count, because order only matters when a pass makes both kinds of call.

The order therefore gets its own test with three situations on a deleting object. When both callbacks succeed, `calls` must be "cleanup" followed by "patch", and the pass must succeed. When the removal is refused, the sequence must be the same, because the fixture records an attempt before it decides to refuse it, but the result must be an error. When cleanup fails, `calls` must hold "cleanup" alone and the result must again be an error. For a finalizer that patches first, the first situation gives "patch" followed by "cleanup" and fails.

The new record also has to follow the fixture's existing convention that an attempt counts even when it fails, so both callbacks append to it before they look at `patch_fails` or `step_fails`. If the append came after the failure check, the refused removal would show only "cleanup" and the failed cleanup would show an empty list.

The comment on the step's return value has to change as well, since it explains only why apply is recognisable. Production code stays as it is: the finalizer already runs cleanup first, stops when it fails and returns the step's action after a successful removal, so the sharper expectations should hold against it. What changes is that a later regression in either respect makes a test fail.

@@ -49,6 +49,9 @@
 struct Pass {
     std::vector<std::pair<std::string, json>> patches;
     std::vector<FinalizerEvent<Obj>::Kind> steps;
+    // "patch", "apply" or "cleanup" for each callback, in the order they were called: the two
+    // records above cannot show whether a step ran before or after a patch.
+    std::vector<std::string> calls;
     bool patch_fails = false;
     bool step_fails = false;
 
@@ -60,15 +63,19 @@
             // Recorded before the failure is decided, so a refused patch still counts as one
             // attempt.
             patches.emplace_back(name, p);
+            calls.emplace_back("patch");
             if (patch_fails) co_return std::unexpected(ClientErr{422});
             co_return std::expected<void, ClientErr>{};
         };
         auto step = [this](FinalizerEvent<Obj> ev) -> asio::awaitable<std::expected<Action, StepErr>> {
+            const bool apply = ev.kind == FinalizerEvent<Obj>::Kind::apply;
             steps.push_back(ev.kind);
+            calls.emplace_back(apply ? "apply" : "cleanup");
             if (step_fails) co_return std::unexpected(StepErr{"db down"});
-            // The two kinds return different actions, so a result of requeue(300s) can only be the
-            // apply step's own action passed through.
-            co_return ev.kind == FinalizerEvent<Obj>::Kind::apply ? Action::requeue(300s) : Action::await_change();
+            // The two kinds return different actions, and neither is the await_change() of a pass
+            // that calls no step. So requeue(300s) can only be the apply step's own action passed
+            // through, and requeue(5s) only the cleanup step's.
+            co_return apply ? Action::requeue(300s) : Action::requeue(5s);
         };
         auto f = asio::co_spawn(io, kube::runtime::finalizer<StepErr, ClientErr>(patch, fin, o, step), asio::use_future);
         io.run();
@@ -96,7 +103,7 @@
         {"new object with other finalizers", std::vector<std::string>{"other"}, false, {}, 1, Action::await_change()},
         {"live object: apply", std::vector<std::string>{fin}, false, {K::apply}, 0, Action::requeue(300s)},
         {"deleting: cleanup then removal", std::vector<std::string>{"other", fin}, true, {K::cleanup}, 1,
-         Action::await_change()},
+         Action::requeue(5s)},
         {"deleting without our finalizer: nothing", std::vector<std::string>{"other"}, true, {}, 0,
          Action::await_change()},
     };
@@ -107,6 +114,30 @@
         EXPECT_EQ(*r, c.action) << c.name;
         EXPECT_EQ(run.steps, c.steps) << c.name;
         EXPECT_EQ(run.patches.size(), c.patches) << c.name;
+    }
+}
+
+// Once the finalizer is gone the server may delete the object, so the removal must not be sent
+// before cleanup has succeeded.
+TEST(Finalizer, RemovalFollowsCleanup) {
+    struct Case {
+        const char* name;
+        bool patch_fails;
+        bool step_fails;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"both succeed", false, false, {"cleanup", "patch"}},
+        {"removing fails", true, false, {"cleanup", "patch"}},
+        {"cleanup fails", false, true, {"cleanup"}},
+    };
+    for (const auto& c : cases) {
+        Pass run;
+        run.patch_fails = c.patch_fails;
+        run.step_fails = c.step_fails;
+        auto r = run(object(std::vector<std::string>{"other", fin}, true));
+        EXPECT_EQ(r.has_value(), !c.patch_fails && !c.step_fails) << c.name;
+        EXPECT_EQ(run.calls, c.calls) << c.name;
     }
 }
 
